The checks on the program's PE header accept some values that the image does not really hold. The base relocation check looks only at a directory size, so it passes when the optional header has no such directory and when the table lists nothing to relocate. An import name that runs into the end of the file is taken as a good name, and flags missing from a truncated optional header read as clear. The relocation check should pass only when the image lists 64-bit addresses to relocate. Damaged input should be reported as damaged, and small made-up images should pin this behaviour.

The relocation check in the address test is `EXPECT_GT(image.DirectorySize(5), 0u)`, and its message says that there are no base relocations to move the program with. `DirectorySize` reads one 32-bit number from the place where entry 5 of the data directories would be. The check therefore claims more than it establishes, because a nonzero number at that place does not show that there is a table, or that the table has any content.

The first cause is in `Directory`, which computes `optional_ + 112 + 8 * index` for any index. A PE32+ optional header states how many directories it has in the 32-bit field at offset 108, and `Directory` does not look at that field. When the header has fewer directories, the computed place lies beyond them, where the section table normally starts.

Take an image with five directories, indexes 0 to 4, whose first section is named `.text`. Entry 5 then coincides with the first section header, and `DirectorySize(5)` reads bytes 4 to 7 of the section name. Those bytes are the letter t followed by three zeros, so the result is 0x74, or 116. The present check accepts this as a relocation directory of 116 bytes, although the image has none.

The second cause is that a directory size says nothing about the entries. A relocation table consists of blocks, each with a 4-byte page address, a 4-byte block size and then 16-bit entries, and the top four bits of an entry give its type. Type 0 is padding, and type 10 marks a 64-bit address. A table with one 12-byte block that holds two padding entries has a directory size of 12, so the present check passes although nothing would be adjusted.

I want the check to count what its message talks about, so I replace `DirectorySize` with `RelocatedAddresses`, which walks the blocks and counts type 10 entries. For the five-directory image it gives 0, and for the block of padding it also gives 0. If the first entry of that block is 0xA010, it gives 1. I could keep `DirectorySize` and only correct the bounds, but the second case would still pass. Nothing is loosened, because a directory size of zero gives a count of zero and fails as before.

`Directory` now returns an optional offset. It refuses an index that is not below the stated directory count, and it refuses an entry that does not fit in the optional header size from the COFF header. I test both because the two fields can disagree: an image can state 16 directories and still have an optional header with room for five. In that case the entry would again fall into the section table, so the count alone is not enough.

`RelocatedAddresses` has to tell an absent table from a damaged one. An absent directory or a size of zero gives 0, which the test reports as no relocations. An address that `Offset` cannot place in the file, a block size below 8, a block that runs past the directory's end or an entry that cannot be read gives `nullopt`. The address test first asserts that there is a value, so the two situations fail with different messages.

A block size of zero needs a decision. I treat it as fill that ends the table, because a linker may pad the section with zeros, and such padding does not make the earlier blocks wrong. It also has to leave the loop, since a zero step would never advance. Fewer than eight bytes left at the end cannot hold a block header, so the loop condition stops there as well.

`ImportedDlls` promises `nullopt` when the table is damaged, but its loop over a name stops either at a zero byte or at the end of `bytes_`, and it does not distinguish between them. If the last four bytes of the file are `aaaa` and a descriptor points at them, the present lines put `aaaa` into the result as if it were a complete name. The new lines keep the position where the loop stopped and return `nullopt` when it equals `bytes_.size()`. If the final byte is zero instead, the name is `aaa` and it is returned normally.

The third weakness is a truncated header. `Read` accepts the image as soon as the magic number 0x20B is readable, while `DllCharacteristics` reads the word at offset 70 with `value_or(0)`. A file that ends exactly at offset 70 of the optional header is accepted, and its `DllCharacteristics` flags all read as clear. The address test would then blame the flags one by one, when the real fault is that the header is incomplete.

I deal with that once, where the image is accepted, and not in each accessor. The image is now refused when its optional header is smaller than the 112 fixed bytes of the PE32+ form, or when the header extends past the end of the file. After that, the fallback to 0 in the flag accessors cannot apply to an accepted image, so they keep their signatures. Making them return optionals would spread the same test over every flag comparison.

None of this can be exercised with the real program alone, because a healthy executable never reaches the failing branches. I therefore separate reading the file from interpreting its bytes: `Read` still opens the path and returns `nullopt` if that fails, and `Parse` does the rest from a byte vector. The alternative is to write made images to a temporary folder, but that brings the disk into tests that are only about bytes. `Parse` takes the vector by value and moves it, which is why `<utility>` is needed.

The made image is small: a DOS header, a COFF header, the optional header with a chosen number of directories and one section. The section occupies 0x200 bytes at file offset 0x200 and is mapped at address 0x1000, so the file is 0x400 bytes long. The tests should pin the five-directory case, with the count field also set to 16, then the padding block, one real entry and an oversized block. They should also pin an unterminated and a terminated import name, and a header cut at offset 70 beside the same header whole.

The remaining risk is the real program, which must still pass. It is a 64-bit image, and a C++ program of that kind carries tables of absolute pointers, for example for virtual functions, so its relocation table probably holds many type 10 entries. Its optional header should likewise have the usual 16 directories, which take 240 bytes with the fixed part. I expect the stricter count to hold there, and it still has to be confirmed by running the test against the built executable.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,14 @@
         std::ifstream file(path, std::ios::binary);
         if (!file)
             return std::nullopt;
+        return Parse(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+
+    // The same from the file's bytes.
+    static std::optional<PeImage> Parse(Bytes bytes)
+    {
         PeImage image;
-        image.bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        image.bytes_ = std::move(bytes);
         const auto pe = image.Dword(0x3C);
         if (image.Word(0) != 0x5A4D || !pe || image.Dword(*pe) != 0x00004550)
             return std::nullopt;
@@ -37,20 +44,57 @@
         // PE32+, the 64-bit form.
         if (image.Word(image.optional_) != 0x20B)
             return std::nullopt;
+        // The optional header is whole: its 112 fixed bytes, and all it says it has.
+        const std::size_t optionalSize = image.Word(image.coff_ + 16).value_or(0);
+        if (optionalSize < 112 || image.optional_ + optionalSize > image.bytes_.size())
+            return std::nullopt;
         return image;
     }
 
     std::uint16_t FileCharacteristics() const { return Word(coff_ + 18).value_or(0); }
     std::uint16_t DllCharacteristics() const { return Word(optional_ + 70).value_or(0); }
 
-    // A data directory's size (index 1: imports, 5: base relocations).
-    std::uint32_t DirectorySize(std::size_t index) const { return Dword(Directory(index) + 4).value_or(0); }
-
-    // The names of the DLLs it imports from; nullopt when the table is damaged.
+    // How many 64-bit addresses its base relocations list, 0 when it has
+    // none; nullopt when the table is damaged.
+    std::optional<std::size_t> RelocatedAddresses() const
+    {
+        std::size_t count = 0;
+        const auto directory = Directory(5);
+        const std::size_t tableSize = directory ? Dword(*directory + 4).value_or(0) : 0;
+        if (tableSize == 0)
+            return count;
+        const auto table = Offset(Dword(*directory).value_or(0));
+        if (!table)
+            return std::nullopt;
+        // Blocks of a page's address, the block's size and 16-bit entries.
+        const std::size_t end = *table + tableSize;
+        for (std::size_t block = *table; block + 8 <= end;) {
+            const auto size = Dword(block + 4);
+            // Zeros after the last block are fill.
+            if (size && *size == 0)
+                break;
+            if (!size || *size < 8 || *size > end - block)
+                return std::nullopt;
+            for (std::size_t at = block + 8; at + 2 <= block + *size; at += 2) {
+                const auto entry = Word(at);
+                if (!entry)
+                    return std::nullopt;
+                // The top four bits are the type: 10 a 64-bit address, 0 padding.
+                if ((*entry >> 12) == 10)
+                    ++count;
+            }
+            block += *size;
+        }
+        return count;
+    }
+
+    // The names of the DLLs it imports from; nullopt when the table is
+    // missing or damaged.
     std::optional<std::vector<std::string>> ImportedDlls() const
     {
         std::vector<std::string> names;
-        const auto tableRva = Dword(Directory(1));
+        const auto directory = Directory(1);
+        const auto tableRva = directory ? Dword(*directory) : std::nullopt;
         const auto table = tableRva ? Offset(*tableRva) : std::nullopt;
         if (!table)
             return std::nullopt;
@@ -66,8 +110,12 @@
             if (!name)
                 return std::nullopt;
             std::string text;
-            for (std::size_t i = *name; i < bytes_.size() && bytes_[i] != 0; ++i)
-                text += static_cast<char>(bytes_[i]);
+            std::size_t end = *name;
+            for (; end < bytes_.size() && bytes_[end] != 0; ++end)
+                text += static_cast<char>(bytes_[end]);
+            // The file ends before the name does.
+            if (end == bytes_.size())
+                return std::nullopt;
             names.push_back(text);
         }
     }
@@ -94,8 +142,18 @@
         return *low | std::uint32_t(*high) << 16;
     }
 
-    // PE32+'s data directories follow 112 bytes of the optional header.
-    std::size_t Directory(std::size_t index) const { return optional_ + 112 + 8 * index; }
+    // Where a data directory's address stands, its size 4 bytes on (index 1:
+    // imports, 5: base relocations); nullopt when the header has no such
+    // directory: what follows the last one is the section table.
+    std::optional<std::size_t> Directory(std::size_t index) const
+    {
+        // PE32+'s data directories follow 112 bytes of the optional header,
+        // the last 4 of them their count.
+        const std::size_t at = 112 + 8 * index;
+        if (index >= Dword(optional_ + 108).value_or(0) || at + 8 > Word(coff_ + 16).value_or(0))
+            return std::nullopt;
+        return optional_ + at;
+    }
 
     // Where in the file the section that holds an address keeps it.
     std::optional<std::size_t> Offset(std::uint32_t rva) const
@@ -152,7 +210,9 @@
         const std::uint16_t field = flag.fromFileHeader ? image.FileCharacteristics() : image.DllCharacteristics();
         EXPECT_EQ((field & flag.bit) != 0, flag.set) << flag.name;
     }
-    EXPECT_GT(image.DirectorySize(5), 0u) << "no base relocations to move it with";
+    const auto relocated = image.RelocatedAddresses();
+    ASSERT_TRUE(relocated.has_value()) << "damaged base relocations";
+    EXPECT_GT(*relocated, 0u) << "no base relocations to move it with";
 }
 
 // The stack protector's failure handler is linked in only when compiled code
@@ -172,4 +232,82 @@
     }
 }
 
+// Where a made image's optional header starts.
+constexpr std::size_t kOptional = 0x58;
+
+// Writes a field of `size` bytes, the lowest first.
+void Put(Bytes &bytes, std::size_t at, std::uint32_t value, std::size_t size = 4)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A small image with so many data directories, all empty, and one section,
+// .text: 0x200 bytes at 0x200 in the file, at the address 0x1000.
+Bytes MadeImage(std::uint32_t directories)
+{
+    Bytes bytes(0x400);
+    Put(bytes, 0, 0x5A4D, 2);
+    Put(bytes, 0x3C, 0x40);
+    Put(bytes, 0x40, 0x00004550);
+    Put(bytes, 0x46, 1, 2);
+    Put(bytes, 0x54, 112 + 8 * directories, 2);
+    Put(bytes, kOptional, 0x20B, 2);
+    Put(bytes, kOptional + 108, directories);
+    const std::size_t section = kOptional + 112 + 8 * directories;
+    Put(bytes, section, 0x7865742E); // ".tex"
+    Put(bytes, section + 4, 0x74);   // "t"
+    Put(bytes, section + 12, 0x1000);
+    Put(bytes, section + 16, 0x200);
+    Put(bytes, section + 20, 0x200);
+    return bytes;
+}
+
+TEST(PeHeader, SectionTableIsNotADirectory)
+{
+    // Directories 0 to 4: the section's name stands where 5 would.
+    Bytes bytes = MadeImage(5);
+    EXPECT_EQ(PeImage::Parse(bytes).value().RelocatedAddresses(), std::size_t(0));
+    // A count beyond the header's own size changes nothing.
+    Put(bytes, kOptional + 108, 16);
+    EXPECT_EQ(PeImage::Parse(bytes).value().RelocatedAddresses(), std::size_t(0));
+}
+
+TEST(PeHeader, RelocationsCountedByEntry)
+{
+    Bytes bytes = MadeImage(16);
+    Put(bytes, kOptional + 152, 0x1000);
+    Put(bytes, kOptional + 156, 12);
+    // One block, its two entries padding.
+    Put(bytes, 0x200, 0x1000);
+    Put(bytes, 0x204, 12);
+    EXPECT_EQ(PeImage::Parse(bytes).value().RelocatedAddresses(), std::size_t(0));
+    Put(bytes, 0x208, 0xA010, 2);
+    EXPECT_EQ(PeImage::Parse(bytes).value().RelocatedAddresses(), std::size_t(1));
+    // A block larger than the table.
+    Put(bytes, 0x204, 16);
+    EXPECT_FALSE(PeImage::Parse(bytes).value().RelocatedAddresses().has_value());
+}
+
+TEST(PeHeader, ImportNameCutByTheEndOfTheFile)
+{
+    Bytes bytes = MadeImage(16);
+    Put(bytes, kOptional + 120, 0x1000);
+    Put(bytes, 0x20C, 0x11FC);
+    Put(bytes, 0x210, 0x1100);
+    Put(bytes, 0x3FC, 0x61616161); // "aaaa", the file's last bytes
+    EXPECT_FALSE(PeImage::Parse(bytes).value().ImportedDlls().has_value());
+    Put(bytes, 0x3FF, 0, 1);
+    EXPECT_EQ(PeImage::Parse(bytes).value().ImportedDlls().value(), std::vector<std::string>{"aaa"});
+}
+
+TEST(PeHeader, OptionalHeaderCutShort)
+{
+    Bytes bytes = MadeImage(16);
+    EXPECT_TRUE(PeImage::Parse(bytes).has_value());
+    // Just before DllCharacteristics.
+    bytes.resize(kOptional + 70);
+    EXPECT_FALSE(PeImage::Parse(bytes).has_value());
+}
+
 } // namespace
